SteadyScrollBar's saved picture does not respect the screen's pixel ratio. When the bar moves to a screen with another ratio and otherwise looks the same, the old picture is scaled and looks blurred. On a screen with ratio 2, the strips of a vertical bar are tall enough to wake Qt's thread pool, which they exist to avoid. At ratios such as 1.1, neighbouring strips do not meet exactly. The picture should match the current screen's ratio, and a vertical bar's strips should stay short and join without gaps at any ratio. A horizontal bar should be drawn in one piece.

The picture in picture_ is made of device pixels, but the code that decides when to redraw it, and how to cut it, thinks in widget coordinates. paintEvent calls DrawPicture only when painted_ differs from the current look or picture_ is null. The Look struct holds size, state, active parts, palette, handle and the two end flags, and none of these is the device pixel ratio. A bar drawn at ratio 1 and then painted at ratio 2 with an equal look therefore passes the check, and drawPixmap enlarges a low-resolution picture. In the other direction the picture is shrunk.

The second problem is the strip height. The comment in DrawPicture says that the raster engine hands work taller than about 96 lines of its device to the thread pool, so the limit is in device lines. However, kStripHeight is 64 widget units, and each strip pixmap is created at that height times ratio. For a vertical bar 16 wide and 600 high at ratio 2, every strip is 32 by 128 pixels, which is above the limit. The strips then cost more drawing calls without keeping the pool asleep. This matters because a data grid that grows every second keeps having its bars repainted, and avoiding those wake-ups is the purpose of this class.

The third problem comes from the same mix of units. At ratio 1.1, a strip of 64 units needs 70.4 lines, and the QSize multiplication rounds that to 70. The strip then covers only about 63.6 units, while the next one is placed at 64, which is device position 70.4. A fraction of a line between them is covered by neither strip, and the second strip starts between two device lines. At ratios 1.25 and 1.5 the product is 80 and 96, so the seam is exact there and the fault is easy to miss.

For the stale picture, I compare picture_.devicePixelRatio() with the widget's devicePixelRatio() in paintEvent. Adding the ratio to Look would also work, but that struct is declared in the header, and the pixmap already records the ratio it was drawn for. Exact comparison is safe because the stored value comes from the same devicePixelRatio() call. This relies on the widget being repainted after it changes screens, which Qt probably does for the whole window, but I should confirm it.

For the strips, I count in device lines throughout. Dividing 64 by the ratio and staying in widget units would fix ratio 2, but at 1.1 it would still give heights that are not whole. Instead, top runs over the pixel height of picture_ in steps of 64, and the style's painter is translated by -top / ratio. Since that painter scales by ratio, the shift is a whole number of device lines, apart from floating-point error. The 600-high bar at ratio 2 becomes a picture 1200 lines high, built from 19 strips of 64 lines. At ratio 1.1, the second strip starts at line 64, exactly where the first one ends.

Putting the strips together should be a plain pixel copy. I leave picture_ at its default ratio of 1 while composing and reset each strip to 1 after its painter has ended, so drawPixmap(0, top, strip) works on integer pixels without scaling. Only after the picture painter ends does picture_ receive the real ratio, because changing a pixmap while a painter is active on it is asking for trouble. The final drawPixmap in paintEvent then gets the right logical size, as it does now.

Horizontal bars need care. The existing comment says that they must be drawn whole, but today this holds only because they are normally lower than 64 units. With strips counted in device lines, a bar 20 high at ratio 4 has 80 lines and would be cut. I therefore use the full picture height as the strip height when orientation() is Qt::Horizontal, which makes the comment true by construction.

At ratio 1 a vertical bar gets the same cuts as before: strips of 64 lines and integer translations. A test should paint a vertical bar at ratios 1, 1.1 and 2 and compare it with the style's own drawing on one pixmap, looking closely at multiples of 64 lines. Another should change the ratio with size, range and value unchanged, and check that the next paint uses a picture of the new ratio.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int kStripHeight = 64;
+// The height of a strip of a vertical bar's picture, in lines of the device, not of the widget.
+constexpr int kStripLines = 64;
 
 }  // namespace
 
@@ -24,7 +25,11 @@
     QScrollBar::paintEvent(event);
     return;
   }
-  if (painted_ != look || picture_.isNull()) {
+  // The picture holds the pixels of one screen: at another pixel ratio it would be scaled, and
+  // so blurred.
+  const bool fitsScreen =
+      !picture_.isNull() && picture_.devicePixelRatio() == devicePixelRatio();
+  if (painted_ != look || !fitsScreen) {
     DrawPicture();
     painted_ = look;
   }
@@ -34,8 +39,8 @@
 
 void SteadyScrollBar::DrawPicture() {
   const qreal ratio = devicePixelRatio();
+  // Put together in device pixels: it gets its ratio once it is complete.
   picture_ = QPixmap(size() * ratio);
-  picture_.setDevicePixelRatio(ratio);
   QPainter picture(&picture_);
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -43,19 +48,26 @@
   option.activeSubControls = QStyle::SC_None;
   // In strips, each on a picture of its own: Qt's raster engine hands a fill or line taller than
   // about 96 lines of its device to its thread pool, and waking those threads costs more than
-  // the drawing. The cuts run across the bar's length only on a vertical bar: a horizontal bar
-  // cut across its lines comes out different where two lines meet, so it is drawn whole (with
-  // the pool; its look changes only when the grid's width changes, once a vertical bar shows).
-  for (int top = 0; top < height(); top += kStripHeight) {
-    QPixmap strip(QSize(width(), kStripHeight) * ratio);
+  // the drawing. The strips are counted in lines of the device, so that they stay below that
+  // height and meet at whole lines whatever the pixel ratio. The cuts run across the bar's
+  // length only on a vertical bar: a horizontal bar cut across its lines comes out different
+  // where two lines meet, so it is drawn whole (with the pool; its look changes only when the
+  // grid's width changes, once a vertical bar shows).
+  const int stripLines = orientation() == Qt::Horizontal ? picture_.height() : kStripLines;
+  for (int top = 0; top < picture_.height(); top += stripLines) {
+    QPixmap strip(picture_.width(), stripLines);
     strip.setDevicePixelRatio(ratio);
     strip.fill(palette().color(backgroundRole()));
     QPainter painter(&strip);
-    painter.translate(0, -top);
+    painter.translate(0, -top / ratio);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     painter.end();
+    // Copied pixel for pixel, without scaling.
+    strip.setDevicePixelRatio(1);
     picture.drawPixmap(0, top, strip);
   }
+  picture.end();
+  picture_.setDevicePixelRatio(ratio);
 }
 
 SteadyScrollBar::Look SteadyScrollBar::CurrentLook() const {
